Duplicating a drive's descriptor with `fcntl` and `F_DUPFD` or `F_DUPFD_CLOEXEC` gives a number the virtual drive does not recognise, so ioctls, reads and writes on it miss the drive. Such a duplicate should be the same open file as the original, as it already is with `dup`, through both `fcntl` and `fcntl64`. Programs that want a close-on-exec copy commonly duplicate this way. Other `fcntl` commands should behave as they do today.

The `dup` family ties a copy to the drive by fetching the `SgFile` of the old descriptor, making the real call and handing the result to `track`. There is no counterpart for `fcntl`, although `F_DUPFD` and `F_DUPFD_CLOEXEC` also create a second descriptor for the same open file. Those calls go straight to the C library, and the new number is never recorded. The descriptor underneath is an eventfd, so the copy is a valid descriptor that simply isn't a drive any more.

Take a drive open on descriptor 5 and a call `fcntl(5, F_DUPFD_CLOEXEC, 10)` while 10 is free. Today it returns 10, but an `SG_IO` on 10 reaches the kernel's eventfd, which should refuse it with `ENOTTY`. A `read` on 10 is worse, because it would take a completion count instead of a reply. With the replacement the call still returns 10, and 10 is then tied to the same `SgFile` as 5, so both numbers lead to the drive. With `F_GETFL` on 5, the command is neither of the two, so the call is forwarded with its argument and the result comes back untouched.

I put the decision in one helper, `fcntl_descriptor`, which takes the real function as a parameter, because `fcntl` and `fcntl64` differ just in the symbol they look up. Turning the duplicating commands into a call to `dup` would be shorter, but it would lose the minimum descriptor number and the atomic close-on-exec flag. Letting the real `fcntl` do the duplication keeps both. The optional argument is either an int or a pointer, so I read it as a pointer and pass it on, the same convention the `ioctl` replacement uses.

The file is fetched before the real call and held, so a concurrent `close` of the original cannot leave the copy without its drive. Unlike `dup3`, these commands never close an existing target; they pick a free number, so no `untrack` is needed first. A failed duplication returns -1, which `track` should pass straight back with `errno` intact. A copy numbered beyond the tracking table should be closed and reported as `EMFILE`, as `track` probably does for `dup` as well. That differs from today for a very high minimum, but a descriptor that silently isn't a drive would be harder to diagnose.

A test should open a configured drive, duplicate it with each of the two commands and a minimum such as 10, and check that the result is at least 10 and that an sg ioctl succeeds on it. It should then close the original and repeat the ioctl on the copy, since the shared open file has to outlive the first descriptor. `F_GETFD` on the `F_DUPFD_CLOEXEC` copy should show `FD_CLOEXEC`, which also exercises the forwarding path. Duplicating an ordinary file should still give an ordinary descriptor.

@@ -164,6 +164,19 @@
    d.files[fd] = std::move(file);
    g_fd_tracked[fd].store(true, std::memory_order_relaxed);
    return fd;
+}
+
+// Shared by fcntl and fcntl64. F_DUPFD and F_DUPFD_CLOEXEC make a duplicate, which is tied to the
+// drive as dup's is; any other command goes on as it came.
+int fcntl_descriptor(int fd, int command, void *arg, int (*real)(int, int, ...))
+{
+   if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+      return real(fd, command, arg);
+   // Held across the real call, so a close of `fd` in another thread doesn't lose the file. The
+   // new number was free, so there is no earlier drive to forget.
+   std::shared_ptr<vdrive::SgFile> file = file_of(fd);
+   const int copy = real(fd, command, arg);
+   return file ? track(copy, std::move(file)) : copy;
 }
 
 // The drive's file is opened first, so a refusal leaves no descriptor behind.
@@ -682,6 +695,28 @@
    return file ? track(copy, std::move(file)) : copy;
 }
 
+// fcntl has at most one further argument, an int or a pointer. It is read as a pointer and handed
+// on as it came, as in ioctl() below.
+VDRIVE_EXPORT int fcntl(int fd, int command, ...)
+{
+   va_list args;
+   va_start(args, command);
+   void *arg = va_arg(args, void *);
+   va_end(args);
+   VDRIVE_REAL("fcntl", int (*)(int, int, ...));
+   return fcntl_descriptor(fd, command, arg, real);
+}
+
+VDRIVE_EXPORT int fcntl64(int fd, int command, ...)
+{
+   va_list args;
+   va_start(args, command);
+   void *arg = va_arg(args, void *);
+   va_end(args);
+   VDRIVE_REAL("fcntl64", int (*)(int, int, ...));
+   return fcntl_descriptor(fd, command, arg, real);
+}
+
 VDRIVE_EXPORT int close(int fd)
 {
    // Comes before the real close: once the number is free, another thread may be given it for a
